Several board store tests can miss a broken store, or take the whole test program down with them. An exception on one of the simultaneous threads ends the process, and a failed digest lookup is dereferenced unchecked. The shared-recording test promises whole games but compares only ids and names. The simultaneous-start test never uses the stores it opens. The outage test says every call reports the outage but tries only two. Such failures should show up as ordinary failures of the test concerned, and these tests should check what they promise, with the existing checks kept.

The helper `allAtOnce` runs `call(index)` directly in the body of each `std::thread`. If that call throws, the exception leaves the thread function and the runtime calls `std::terminate`. This is a realistic case, because `BoardStoreDown` is what a store throws when its database cannot be reached, and the simultaneous test calls `enter` from these threads. One lost connection would therefore end the process instead of failing one test, and the remaining tests would not run.

I want the exception caught inside the thread and reported afterwards. Each thread writes to its own element of a vector of strings, so the writes need no lock, and the joins make them visible to the calling thread. The text starts with "threw: " before `what()`, so an exception with an empty message still leaves a non-empty entry. A final `catch (...)` covers anything that is not a `std::exception`.

Calling `ADD_FAILURE` inside the thread is the obvious alternative. However, a `SCOPED_TRACE` applies only to the thread that created it, so a failure added on a worker would not say which round it belongs to. Checking the strings after the joins, on the calling thread, keeps the round in the message. It also lets every other thread finish before anything is reported.

After such a failure the caller still continues, because an `EXPECT_EQ` in a helper does not stop the test. That is safe in the shared-recording test: a thread whose `enter` threw leaves its `answers[server]` empty, and the `ASSERT_TRUE` on it stops the test before it is dereferenced. The report then holds both the exception text and the number of the server that has no answer.

The lookup by digest has a smaller version of the same problem. `store->gamesOf(recordingDigest(second))->at(0).id` dereferences the optional without checking it. If the store failed to find that recording, the expression would be undefined behaviour rather than a clear failure. I hold the result in a variable, assert that it is there, and assert that it has one game, which is how many the second recording was entered with. The id comparison stays.

The shared-recording test has a gap in what it compares. Each answer must have `games.size()` entries, and each id and name must equal those in `answers[0]`. Points, frames and `lost` are not looked at, although the test is there to show that every server gets all the games whole. The name is also compared only with another answer, so a wrong name that all four servers agree on would pass.

Take round 0, where server 2 enters the recording and the other three are told it is entered already. Suppose the store answers those three with the right ids and the name "P2" but with 0 points. The present loop passes, because the ids and names match and exactly one `already` is false. With the new checks, the first game from server 0 fails, since 0 is not the 40 points that were sent.

To check the name I first need to know which server entered the recording. So one loop asserts that every answer is there, counts the servers whose `already` is false, and remembers the name such a server sent. A second loop then compares each game with that name and with the `VerifiedGame` at the same index. The count is still expected to be 1. If two servers both claimed the entry, that check would fail and the remembered name would be the later server's, which could add some noise but could not hide the failure.

The end of this test checks only that `top(100)` returns 60 games. That says nothing about how ties are ordered when different servers entered the tied games, and this test produces many of them: 20 games each at 60, 50 and 40 points. `BoardGame` documents that a tie goes to the game entered first, and the rounds run one after another, so the whole order is known. I keep the games answered in each round and compare ids and ranks against them.

The expected position follows from the index. Place 0 gives game index 2 of round 0, which has 60 points. Place 25 gives game index 1 of round 5, which has 50 points, and place 59 gives game index 0 of round 19. A store that ordered tied games by which server entered them would still return 60 games and pass today, but it would fail the id comparison. The formula relies on `games` being listed from fewest points to most, so a comment next to it says so.

The simultaneous-start test checks that each `openBoardStore` returns something, then destroys each store immediately. A store that opened but was left on a half-made schema would pass. I keep the six stores, and after the threads are joined each one enters a recording of its own, which must come back as not entered already. Every store must then list all six games, which shows that they share one board. Doing this sequentially is deliberate: the test is about racing at start-up, and simultaneous entering already has its own test.

I still report every problem text before asserting on any store, so a failure in which several servers could not open the board lists all of them. The assertion that a store exists comes in the following loop, just before that store is used. With it there, the suffix " (no store)" is no longer needed to catch a null store that gives no reason.

The outage test has only `top` and `gamesOf` in its `EXPECT_THROW` checks. The contract of `BoardStoreDown` is that a store throws it when its database cannot be reached, so I add `recordingOf` and `enter`. `enter` can also return nullopt when the store fails, but a stopped server is the unreachable case, so I expect the exception there too. It matters to the caller, because the board answers 503 for `BoardStoreDown` and the player can send the recording again.

That retry is worth pinning down as well. The recording refused during the outage is "CWR 2", the same one the test enters once the server is back. The existing check that `top(10)` still holds one game now also shows that the refused call entered nothing. I set `already` to true before the retry and expect it to be false afterwards, so a stale value cannot satisfy the check, and the board must then hold two games. The first recording must also still be readable through its game id.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <regex>
 #include <string>
 #include <thread>
@@ -41,10 +42,13 @@
     std::string database;
 };
 
-// Runs `call(index)` on `count` threads let go at the same moment.
+// Runs `call(index)` on `count` threads let go at the same moment. A call
+// that throws fails the test once every thread has ended: an exception that
+// left its thread would end the whole test program.
 template <class Call>
 void allAtOnce(int count, Call call) {
     std::atomic<int> ready{0};
+    std::vector<std::string> thrown(count);
     std::vector<std::thread> threads;
     for (int index = 0; index < count; ++index) {
         threads.emplace_back([&, index] {
@@ -52,11 +56,21 @@
             while (ready < count) {
                 std::this_thread::yield();
             }
-            call(index);
+            try {
+                call(index);
+            } catch (const std::exception& error) {
+                thrown[index] = std::string("threw: ") + error.what();
+            } catch (...) {
+                thrown[index] = "threw what is no std::exception";
+            }
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
+    }
+    // Here and not on the threads, where the caller's SCOPED_TRACE is unknown.
+    for (int index = 0; index < count; ++index) {
+        EXPECT_EQ(thrown[index], "") << "on thread " << index;
     }
 }
 
@@ -111,7 +125,10 @@
     EXPECT_EQ(store->recordingOf(best[2].id), second);
     EXPECT_FALSE(store->recordingOf(best[2].id + 100));
     EXPECT_FALSE(store->gamesOf(recordingDigest("never sent")));
-    EXPECT_EQ(store->gamesOf(recordingDigest(second))->at(0).id, best[2].id);
+    const auto found = store->gamesOf(recordingDigest(second));
+    ASSERT_TRUE(found);
+    ASSERT_EQ(found->size(), 1u);
+    EXPECT_EQ(found->at(0).id, best[2].id);
 }
 
 // Servers sharing a database, each with a store of its own, sent the same
@@ -125,7 +142,9 @@
         ASSERT_TRUE(stores.back());
     }
     const std::vector<VerifiedGame> games = {{true, 40, 300}, {true, 50, 400}, {false, 60, 500}};
-    for (int round = 0; round < 20; ++round) {
+    constexpr int rounds = 20;
+    std::vector<std::vector<BoardGame>> enteredIn;  // by round
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const std::string recording = "CWR " + std::to_string(round);
         std::vector<std::optional<std::vector<BoardGame>>> answers(servers);
@@ -136,30 +155,68 @@
                                       "P" + std::to_string(server), games, already[server]);
         });
         int entered = 0;
+        std::string enteredBy;
         for (int server = 0; server < servers; ++server) {
             ASSERT_TRUE(answers[server]) << "server " << server << " failed";
-            ASSERT_EQ(answers[server]->size(), games.size()) << "server " << server;
-            for (std::size_t game = 0; game < games.size(); ++game) {
-                EXPECT_EQ((*answers[server])[game].id, (*answers[0])[game].id);
-                EXPECT_EQ((*answers[server])[game].name, (*answers[0])[game].name);
-            }
-            entered += already[server] ? 0 : 1;
+            if (!already[server]) {
+                ++entered;
+                enteredBy = "P" + std::to_string(server);
+            }
         }
         EXPECT_EQ(entered, 1);
-    }
-    EXPECT_EQ(stores[0]->top(100).size(), 20 * games.size());
+        for (int server = 0; server < servers; ++server) {
+            SCOPED_TRACE("server " + std::to_string(server));
+            ASSERT_EQ(answers[server]->size(), games.size());
+            for (std::size_t game = 0; game < games.size(); ++game) {
+                const BoardGame& answered = (*answers[server])[game];
+                EXPECT_EQ(answered.id, (*answers[0])[game].id) << "game " << game;
+                EXPECT_EQ(answered.name, enteredBy) << "game " << game;
+                EXPECT_EQ(answered.points, games[game].points) << "game " << game;
+                EXPECT_EQ(answered.frames, games[game].frames) << "game " << game;
+                EXPECT_EQ(answered.lost, games[game].lost) << "game " << game;
+            }
+        }
+        enteredIn.push_back(*answers[0]);
+    }
+    // `games` goes from the fewest points to the most, so the board holds the
+    // last game of every round first; of equals, the earlier round's leads,
+    // whichever server entered it.
+    const std::vector<BoardGame> best = stores[0]->top(100);
+    ASSERT_EQ(best.size(), rounds * games.size());
+    for (std::size_t place = 0; place < best.size(); ++place) {
+        const std::size_t game = games.size() - 1 - place / rounds;
+        const std::size_t round = place % rounds;
+        EXPECT_EQ(best[place].rank, static_cast<int64_t>(place + 1));
+        EXPECT_EQ(best[place].id, enteredIn[round][game].id) << "at rank " << place + 1;
+    }
 }
 
 TEST_P(BoardStoreTest, ServersStartedAtOnceOnANewBoardAllOpenIt) {
     constexpr int servers = 6;
     std::vector<std::string> problems(servers);
+    std::vector<std::unique_ptr<BoardStore>> stores(servers);
     allAtOnce(servers, [&](int server) {
-        if (!openBoardStore(database, problems[server])) {
-            problems[server] += " (no store)";
-        }
+        stores[server] = openBoardStore(database, problems[server]);
     });
-    for (const std::string& problem : problems) {
-        EXPECT_EQ(problem, "");
+    for (int server = 0; server < servers; ++server) {
+        EXPECT_EQ(problems[server], "") << "server " << server;
+    }
+    // Each store works, and all are on the one board.
+    for (int server = 0; server < servers; ++server) {
+        SCOPED_TRACE("server " + std::to_string(server));
+        ASSERT_TRUE(stores[server]);
+        const std::string recording = "CWR " + std::to_string(server);
+        bool already = true;
+        const auto games =
+            stores[server]->enter(recordingDigest(recording), recording,
+                                  "P" + std::to_string(server), {{true, 10, 100}}, already);
+        ASSERT_TRUE(games);
+        EXPECT_FALSE(already);
+        EXPECT_EQ(games->size(), 1u);
+    }
+    for (int server = 0; server < servers; ++server) {
+        EXPECT_EQ(stores[server]->top(100).size(), static_cast<std::size_t>(servers))
+            << "server " << server;
     }
 }
 
@@ -175,7 +232,10 @@
     const std::unique_ptr<BoardStore> store = openBoardStore(database, problem);
     ASSERT_TRUE(store) << problem;
     bool already = false;
-    ASSERT_TRUE(store->enter(recordingDigest("CWR"), "CWR", "Ann", {{true, 10, 100}}, already));
+    const auto games =
+        store->enter(recordingDigest("CWR"), "CWR", "Ann", {{true, 10, 100}}, already);
+    ASSERT_TRUE(games);
+    ASSERT_EQ(games->size(), 1u);
 
     // Restarted between two calls: the connection the board kept is gone.
     PostgresCluster& cluster = testPostgres();
@@ -186,13 +246,23 @@
     cluster.stop();
     EXPECT_THROW(store->top(10), BoardStoreDown);
     EXPECT_THROW(store->gamesOf(recordingDigest("CWR")), BoardStoreDown);
+    EXPECT_THROW(store->recordingOf(games->at(0).id), BoardStoreDown);
+    EXPECT_THROW(
+        store->enter(recordingDigest("CWR 2"), "CWR 2", "Bo", {{true, 20, 100}}, already),
+        BoardStoreDown);
     ASSERT_TRUE(cluster.start()) << cluster.problem;
 
+    // The recording refused while it was down left nothing behind, and is
+    // entered as new when sent again.
     EXPECT_EQ(store->top(10).size(), 1u);
+    EXPECT_EQ(store->recordingOf(games->at(0).id), std::string("CWR"));
+    already = true;
     const auto again =
         store->enter(recordingDigest("CWR 2"), "CWR 2", "Bo", {{true, 20, 100}}, already);
     ASSERT_TRUE(again);
+    EXPECT_FALSE(already);
     EXPECT_EQ(again->at(0).rank, 1);
+    EXPECT_EQ(store->top(10).size(), 2u);
 }
 
 TEST(PostgresStore, ADatabaseThatCannotBeReachedIsRefusedAtStartWithPostgresReason) {
